The settings side-bar row is harder to restyle than it should be. The light and dark title colours are named at the top of the source, but the matching selection backgrounds are bare hex values inside the function that applies them, and the appearance is tested separately for each. The insets of the background, title and focus frame are unexplained numbers in two event handlers, and the constructor mixes the row's own setup with the styling of its children. Gather these into one readable description of the row, so that an appearance can be adjusted in one spot. Nothing a user sees or clicks should change.

The row's look is currently spread over several functions. `kTitleLight` and `kTitleDark` sit in the anonymous namespace, while the selection backgrounds `3A3B40` and `E8F1FF` are literals inside `updateLook`. That function tests `m_dark` once for the background and again, nested inside a test of `m_selected`, for the title. Someone who adjusts the dark appearance therefore has to find two values in two places and check two conditionals. Nothing in the code says that `3A3B40` and `E5E5E5` belong together.

The geometry has a similar problem. `resizeEvent` and `paintEvent` pass four signed numbers each to `adjusted`, where the right and bottom values must be negative to move inwards. The three sets are related: the focus frame lies slightly outside the selection background, and the title starts further in than both. That relation is hard to see while the numbers are in separate handlers and the sign convention has to be decoded each time.

I want each appearance to be one value. A small `RowColors` struct holds the two colours that vary, `selectBg` and `title`, and `kLightColors` and `kDarkColors` are its two instances. `updateLook` then picks one of them by `m_dark` and reads both colours from it. I leave `kSelectedTitle` outside the struct because the selected title is `007AFF` in both appearances, and storing it twice would create the kind of duplication I am trying to remove.

The struct keeps hex strings rather than ready `QColor` values. The present constants are strings that go through `vesk::colorWithHexString` when the look is applied, and I keep that conversion where it is. Converting at namespace scope would call into another source file during static initialisation, which gains nothing here.

For the insets I use `QMargins` constants with `QRect::marginsRemoved`. All four numbers are then zero or positive and read as distances from the row's edges. For a row of 150 by 40, `rect().adjusted(8, 2, -8, -2)` gives a background at (8, 2) that is 134 wide and 36 high, and removing margins of 8, 2, 8 and 2 gives the same rectangle. The title goes to (24, 0) with size 118 by 40 either way, and the focus frame to (6, 1) with size 138 by 38. Very small rows also agree, because both calls move the same edges by the same amounts and neither one clamps the result.

The colours also come out the same in every combination. A selected row in the dark appearance gets background `3A3B40` and title `007AFF` under both versions. An unselected light row gets title `333333`, and its background colour is still set to `E8F1FF` while the view stays hidden through `setVisible(m_selected)`. The settings view controller passes its in-meeting flag to `setDarkAppearance`, so both appearances are really used, and that call needs no adjustment.

The constructor is the remaining piece. It styles the background and the label inline, so the corner radius and font size are far from the colours and insets they belong with. I move that styling into `makeSelectBgView` and `makeTitleLabel`, next to the constants. A generic helper that only sets `Qt::WA_TransparentForMouseEvents` would remove one repeated call but would leave the styling scattered. Two named functions describe the parts better, and one comment above them can explain why both let the mouse through.

Two details of construction have to survive. The background must be created before the label, because later siblings stack on top and the title would otherwise be covered when the row is selected. For that reason I keep two assignments in the constructor body, in the present order, instead of moving them to member initialisers, which would follow the declaration order of the members. The label also keeps its explicit `QPalette::WindowText` foreground role along with the comment that explains it, since `updateLook` writes the title colour to exactly that role. Both factories receive the row as parent at construction, as the constructors do today.

No new behaviour needs a test, but a regression check would be useful. It should go through the four combinations of `setSelected` and `setDarkAppearance`, and compare the `WindowText` colour of `titleLabel()`, the background colour of `selectBgView()` and whether that view is hidden. A second check should resize the row to 150 by 40 and compare the two child geometries with the rectangles worked out above. It is also worth asserting that both children still carry the mouse-transparent attribute, because losing it would stop clicks on the title from reaching the button directly.

@@ -5,15 +5,46 @@
 #include "uikit/VeskCategories.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace {
 constexpr int kRowHeight = 40;
 const QString kSelectedTitle = QStringLiteral("007AFF");
-// The "setting_title" colour of each appearance.
-const QString kTitleLight = QStringLiteral("333333");
-const QString kTitleDark = QStringLiteral("E5E5E5");
+
+// The colours that differ between the light and the dark appearance.
+struct RowColors {
+    QString selectBg;
+    QString title; // "setting_title", while the row is not selected
+};
+const RowColors kLightColors{QStringLiteral("E8F1FF"), QStringLiteral("333333")};
+const RowColors kDarkColors{QStringLiteral("3A3B40"), QStringLiteral("E5E5E5")};
+
+// How far each part stays inside the row's edges.
+constexpr QMargins kSelectBgInsets(8, 2, 8, 2);
+constexpr QMargins kTitleInsets(24, 0, 8, 0);
+constexpr QMargins kFocusInsets(6, 1, 6, 1);
+
+// The row's child views only show: the mouse passes through them, so the row takes the click.
+KVFlatView *makeSelectBgView(QWidget *row)
+{
+    auto *view = new KVFlatView(row);
+    view->setCornerRadius(4);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
+QLabel *makeTitleLabel(const QString &title, QWidget *row)
+{
+    auto *label = new QLabel(title, row);
+    label->setTextFormat(Qt::PlainText);
+    // Inside a button a label would take the button's text role.
+    label->setForegroundRole(QPalette::WindowText);
+    label->setFont(vesk::systemFont(14));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 } // namespace
 
 MainSettingCell::MainSettingCell(const QString &title, QWidget *parent) : QAbstractButton(parent)
@@ -27,15 +58,9 @@
     // A page tab whose selection is the side bar's choice (a click does not flip it).
     setCheckable(true);
     KVAccessibility::setRole(this, QAccessible::PageTab);
-    m_selectBgView = new KVFlatView(this);
-    m_selectBgView->setCornerRadius(4);
-    m_selectBgView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_titleLabel = new QLabel(title, this);
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    // Inside a button a label would take the button's text role.
-    m_titleLabel->setForegroundRole(QPalette::WindowText);
-    m_titleLabel->setFont(vesk::systemFont(14));
-    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The background first: the title lies over it.
+    m_selectBgView = makeSelectBgView(this);
+    m_titleLabel = makeTitleLabel(title, this);
     updateLook();
 }
 
@@ -59,20 +84,19 @@
 
 void MainSettingCell::updateLook()
 {
-    m_selectBgView->setBackgroundColor(m_dark ? vesk::colorWithHexString(QStringLiteral("3A3B40"))
-                                              : vesk::colorWithHexString(QStringLiteral("E8F1FF")));
+    const RowColors &colors = m_dark ? kDarkColors : kLightColors;
+    m_selectBgView->setBackgroundColor(vesk::colorWithHexString(colors.selectBg));
     m_selectBgView->setVisible(m_selected);
     QPalette pal = m_titleLabel->palette();
-    pal.setColor(QPalette::WindowText,
-                 vesk::colorWithHexString(m_selected ? kSelectedTitle : (m_dark ? kTitleDark : kTitleLight)));
+    pal.setColor(QPalette::WindowText, vesk::colorWithHexString(m_selected ? kSelectedTitle : colors.title));
     m_titleLabel->setPalette(pal);
 }
 
 void MainSettingCell::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    m_selectBgView->setGeometry(rect().adjusted(8, 2, -8, -2));
-    m_titleLabel->setGeometry(rect().adjusted(24, 0, -8, 0));
+    m_selectBgView->setGeometry(rect().marginsRemoved(kSelectBgInsets));
+    m_titleLabel->setGeometry(rect().marginsRemoved(kTitleInsets));
 }
 
 void MainSettingCell::paintEvent(QPaintEvent *)
@@ -82,7 +106,7 @@
         QPainter p(this);
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(6, 1, -6, -1);
+        option.rect = rect().marginsRemoved(kFocusInsets);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
